The BMP note tests count how many streams hold a note, but they do not check what a note does to the pixels. Cover this: when two streams are read in interleaved order, the top-down one and the bottom-up one should each give the right rows. An announcement of top-down or compressed pixels should not affect a read of another width. Otherwise a row-order regression could go unnoticed.

The note tests work through qzbmp::pending_notes(). They show that a note appears, is taken or is dropped, but a count says nothing about whether the pixel reader obeys the note. The streams are part of the cause: topdown_header returns b right after storing the compression byte, so the buffer is a header with no image behind it. BMPreadbits documents that rows the stream does not supply are zero. A read after topdown_header(-2, 0) therefore gives zeros whether or not the rows are flipped, and a wrong order cannot show.

I need streams with distinguishable rows. I add a helper, header_and_rows, that appends the stored rows 1 2 and 3 4, each padded to 4 bytes. I prefer this to extending topdown_header itself, because the present tests keep the exact bytes they use today. A second helper, take_image, copies the returned block into a vector and frees it. The reader promises one contiguous block, so copying from rows[0] is sound. A null result becomes an empty vector, which fails the comparison instead of crashing the test.

The first half of the new test reads both headers before either image, and then takes the pixels in the opposite order, up before down. That is the interleaving in which a single shared note would go wrong. Rows come back top line first, so height 2 must give 3 4 1 2 and height -2 must give 1 2 3 4 from the same stored bytes. If the top-down announcement were lost, the second read would give 3 4 1 2; if it leaked to the other stream, the first would give 1 2 3 4. A header-only stream would give four zeros in all of these cases.

The second half covers the rule that an announcement applies only when width, height and bits are the ones the header reported. I ask for w - 1, which is width 1. Each row is then one byte, but its stored length is still 4 bytes after padding, so the same data stays aligned. With the announcement ignored, the result is 3 1 for the top-down header and for the compressed one. If it were wrongly applied, the top-down case would give 1 3 and the compressed case would give null, hence an empty vector. Changing the width is convenient because the stored row length does not change; another height would also change how many stored rows are read.

I pass a null tracker throughout, since a header read that way leaves a note even on a seekable stream. The final check expects no pending notes: a note lasts only until the pixels of its stream are read, and that should include a read of another size. It also keeps this test from disturbing the next one, which starts by asserting a count of 0. Nothing in the reader has to change, because the expected values follow from its documented contract.

@@ -33,6 +33,23 @@
     b[14] = 8;
     b[16] = static_cast<uint8_t>(compression);
     return b;
+}
+
+// A 2x2 image of 8 bits: the header, then the stored rows 1 2 and 3 4, each padded to 4 bytes.
+std::vector<uint8_t> header_and_rows(int32_t height, uint32_t compression)
+{
+    std::vector<uint8_t> b = topdown_header(height, compression);
+    b.insert(b.end(), {1, 2, 0, 0, 3, 4, 0, 0});
+    return b;
+}
+
+// Copies the contiguous block of rows and frees it; empty for a null result.
+std::vector<uint8_t> take_image(uint8_t **rows, size_t bytes)
+{
+    std::vector<uint8_t> image;
+    if (rows) image.assign(rows[0], rows[0] + bytes);
+    BMPfreepixels(rows);
+    return image;
 }
 } // namespace
 
@@ -103,6 +120,30 @@
     for (FILE *fp : streams) std::fclose(fp);
 }
 
+TEST(BmpNotes, GovernTheRowsOfTheImageTheyDescribe)
+{
+    uint32_t w, h, count;
+    uint16_t bits;
+    int32_t type;
+    // Both headers before either image: each stream keeps its own row order.
+    FILE *down = stream_of(header_and_rows(-2, 0));
+    FILE *up = stream_of(header_and_rows(2, 0));
+    BMPreadinfoheader(down, nullptr, &w, &h, &bits, &type, &count);
+    BMPreadinfoheader(up, nullptr, &w, &h, &bits, &type, &count);
+    EXPECT_EQ(take_image(BMPreadbits(up, nullptr, 0, w, h, bits), 4), (std::vector<uint8_t>{3, 4, 1, 2}));
+    EXPECT_EQ(take_image(BMPreadbits(down, nullptr, 0, w, h, bits), 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    std::fclose(down);
+    std::fclose(up);
+    // A read of another width is not about the header: plain bottom-up rows.
+    for (bool compressed : {false, true}) {
+        FILE *fp = stream_of(header_and_rows(compressed ? 2 : -2, compressed ? 1 : 0));
+        BMPreadinfoheader(fp, nullptr, &w, &h, &bits, &type, &count);
+        EXPECT_EQ(take_image(BMPreadbits(fp, nullptr, 0, w - 1, h, bits), 2), (std::vector<uint8_t>{3, 1})) << compressed;
+        std::fclose(fp);
+    }
+    EXPECT_EQ(qzbmp::pending_notes(), 0);
+}
+
 TEST(BmpNotes, OnlyStreamsThatCannotBeReadAgainKeepOne)
 {
     ASSERT_EQ(qzbmp::pending_notes(), 0);
